Slow motion goes wrong when a process holds more than one World. A request from a second world can be tied to a host in the first. Its end is then checked against the wrong clock, and the second world stays slow. If a spell is already running in the first world, the request only extends that one. A spell should run, end and be restored on the clocks of the world that asked for it. One spell at a time remains the rule: an accepted request from another world ends the older spell there first and removes its host. Rejected requests leave it alone. Behaviour within one world stays the same.

The record in `state` is one per process, but the clocks it deals with are one set per `World`. `Play` reads `now` and the time scale from the world it is given. `Host(world)`, however, returns whatever `state._host` still refers to and uses its argument only when no host is alive. `Update` and `Restore` then work on the world where that host stands. As long as one world exists, these are the same world. With two live worlds they can differ, and nothing in the present code notices.

Take world A with its real clock at 100 and an idle host left from an earlier spell, and world B with its clock at 5. `Play(B, 0.3f, 2)` slows B, so a fixed step of 0.02 becomes 0.006, and the end is set at 7. `Host` hands back A's host. On A's next frame `Update` compares 100 with 7 and calls `Restore("timer")`, which takes the `Time` of A. A's scale of 1 does not match 0.3 and stays, and A's fixed step is overwritten with the value saved from B. B keeps its scale of 0.3 and its step of 0.006, and since the spell now counts as over, no timer will put them back. Later requests in B are turned away too, because its `timeScale` is no longer 1.

The other case is a spell that is still running in A, say with scale 0.3 and its end at 102, when B at clock 5 asks for scale 0.5 for 3 seconds. Today `state._active` alone decides, so the request counts as an extension. The later of 102 and 8 wins, which leaves 102, and B is never slowed. With slightly different clocks it would be worse, because a time from B's clock could become the end of A's spell. Comparing the two numbers has no meaning.

The cause is that a live host is taken as proof that it is the right host. I therefore want one question answered in one place: does the registered host stand in this world? `HostIn` answers it by comparing the address of the host's world with that of the world passed in, and returns null otherwise. `Play` takes the extension branch only when a spell is active and `HostIn(world)` finds the host. Within one world the answer is the same as before, so a second request there still moves the end later and still ignores its own scale.

I considered a record per world, which would let two worlds be slow at once. It does not fit the interface. `Active`, `AppliedScale`, `EndRealtime` and `StopNow` take no world, and callers such as the in-level manager use them that way, so with two records they would have no clear answer. Keeping a single spell and moving it to the world that asks last leaves those functions meaningful. The limit remains that `Active()` does not tell a caller in A that the running spell belongs to B.

Moving the spell means ending the older one first. I do this with `Restore`, which already works on the host's own world and leaves a scale alone when something else has set it. It has to run before the new host is registered, because afterwards the handle would lead to B. It also has to run before the applied scale and the saved fixed step are overwritten, since both still describe A at that point. In the second example A gets its step back, and its scale returns to 1 if it is still 0.3. B then runs at 0.5 with a step of 0.01 until its own clock reaches 8.

The position relative to the `timeScale` test matters as well. If B is paused, its request is skipped, and a skipped request should not cost A its spell. So the older spell ends only after that test has passed. The same line covers an active flag whose host is already gone. `Restore` then only clears the flag, and the new spell starts properly instead of extending one that no host would ever end.

`RegisterHostIn` makes a host in the requesting world when the registered one stands elsewhere. The previous host then has no further use, and leaving it would add an object each time requests alternate between two worlds. I have its own world destroy its object, which `World::Destroy` does at the end of that world's frame. When the registered host already stands in the right world, the function returns at once, so no extra object appears in the ordinary case.

Until that frame ends, the old host can probably still receive an `Update`, and with its clock at 100 it would end B's spell immediately. `Update` therefore acts only when `state._host.Is(this)` holds. `OnDestroy` needs the same care, so I still have to confirm that it touches the record only for the registered host.

A test should keep two worlds alive with their real clocks well apart. It should finish a spell in the first, start one in the second, advance the first, and check that the spell is still active. Advancing the second past its end should then bring its scale back to 1 and its step back to 0.02. A further case starts a request in the second world while the first is slow, and checks that the first is restored. The last case gives the second world a `timeScale` of 0 and checks that the first world's spell goes on with its end unchanged.

@@ -2,8 +2,12 @@
  * Runs one slow-motion spell at a time from a single file-level record. Play lowers the time scale
  * and the fixed step together and sets an end on the real clock. The host's Update compares that
  * clock with the end and calls Restore, which StopNow and the host's OnDestroy also reach while a
- * spell runs. The record belongs to no component, so a request from another scene still sees a
- * running spell.
+ * spell runs. The record belongs to no component, so a request from another scene of the same world
+ * still sees a running spell.
+ *
+ * The clocks belong to a World, so a spell is tied to the world its host stands in: its end is a
+ * time on that world's real clock, and Restore puts back that world's scale and step. A request
+ * from another world that can start a spell ends the running one first and moves the host over.
  */
 #include "arena/SlowMotion.h"
 
@@ -37,12 +41,22 @@
   return std::abs(b - a) < tolerance;
 }
 
-SlowMotion& Host(World& world) {
-  if (SlowMotion* host = state._host.Get()) return *host;
+// The registered host if it stands in `world`; null if there is none or it stands in another one.
+SlowMotion* HostIn(const World& world) {
+  SlowMotion* host = state._host.Get();
+  return host && &host->world() == &world ? host : nullptr;
+}
+
+// Makes sure that the registered host stands in `world`, since a host reads and restores only the
+// clocks of its own world. One left in another world is destroyed at the end of that world's frame,
+// so that requests alternating between two worlds do not pile up hosts.
+void RegisterHostIn(World& world) {
+  if (HostIn(world)) return;
+  SlowMotion* const leftBehind = state._host.Get();
   GameObject& object = world.CreateObject(std::string(SlowMotion::kHostName));
   SlowMotion& host = object.AddComponent<SlowMotion>();
   state._host = &host;
-  return host;
+  if (leftBehind) leftBehind->world().Destroy(leftBehind->gameObject());
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   }
   Time& time = world.time();
   const double now = time.realtimeSinceStartup;
-  if (state._active) {
+  if (state._active && HostIn(world)) {
     // The later end wins: with an end at 12 and now at 11, a request for 0.5 s leaves 12 and one
     // for 3 s gives 14. The scale of the new request is not used. This test stands before the one
     // on timeScale, which the running spell would itself fail.
@@ -68,7 +82,10 @@
                          << " (pause/other effect) — skip");
     return;
   }
-  Host(world);
+  // A spell still active here runs in another world, or its host is gone. Only one runs at a time,
+  // so it ends now, while the record still describes it. A request rejected above leaves it alone.
+  if (state._active) Restore("request from another world");
+  RegisterHostIn(world);
   state._appliedScale = scale;
   // Saved before it is overwritten, since Restore puts this value back. At scale 0.5 a step of
   // 0.02 becomes 0.01.
@@ -90,6 +107,7 @@
 void SlowMotion::Restore(std::string_view reason) {
   state._active = false;
   if (SlowMotion* host = state._host.Get()) {
+    // The clocks of the world the spell runs in, which need not be the one a new request is for.
     Time& time = host->world().time();
     // A scale that no longer matches the applied one belongs to something else and stays, but the
     // fixed step is put back in both cases.
@@ -108,7 +126,10 @@
 double SlowMotion::EndRealtime() { return state._endRealtime; }
 
 void SlowMotion::Update() {
-  if (state._active && world().time().realtimeSinceStartup >= state._endRealtime) Restore("timer");
+  // A host left behind in another world may still be updated before it is destroyed, and the end of
+  // the running spell is not a time on its clock.
+  if (!state._active || !state._host.Is(this)) return;
+  if (world().time().realtimeSinceStartup >= state._endRealtime) Restore("timer");
 }
 
 void SlowMotion::OnDestroy() {
